The spotlight group test compares the graph calls of a case only after its last step. The case that says an open pop-up stays lit after the pointer leaves its dial would therefore pass even if the light went out on leaving. The test should pin the lit point of both groups after each step, and a failure should name the step. It should also cover leaving the earlier of two hovered controls, closing the earlier of two pop-ups, leaving a control under an open pop-up, closing without opening, and the EQ after-call coming after its graph call.

The test drives a page with two groups through a table of cases. Each case holds a list of step strings and two lists of expected calls, one for the LFO graph and one for the EQ graph. The loop plays every step and compares the recorded calls with the expected lists only after the last one. The lit point, `page.lfo.spotlightPoint`, is likewise compared once per case, with the last expected call or with -1 when no call is expected.

That shape loses the moment at which a call happens. A list such as {1, -1} says that point 1 is lit first and that nothing is lit later. It does not say which of the four steps turns the light off. When a case has as many calls as steps, the order settles the question, but several of the cases have fewer calls than steps, and among those are the cases whose names promise that something stays lit.

The clearest example is the case named "the pop-up stays lit after the pointer left its dial". Its steps are enter dialA, open dialA, leave dialA and close dialA, and it expects {1, -1}. Suppose the group wrongly goes dark on leave dialA, so that close dialA then finds nothing to change. The recorded calls are still {1, -1}, the final `spotlightPoint` is still -1 and the graph agrees, so the present checks pass although the one thing the case is about is broken.

With a point attached to each step, the same case reads 1, 1, 1, -1. The wrong group gives -1 after leave dialA where 1 is expected, so the check fails there, and the scoped trace names that step. The correct group gives 1 after the first three steps and -1 after the close, and passes.

The case with two controls on one point has the same hole. It enters textA, enters textSame, leaves textA and leaves textSame, and it expects {2, -1}. A group that turns the light off when textA is left also produces {2, -1}. Once the expected points are 2, 2, 2, -1, the third step separates the two behaviours.

So I give every step its action and the two points that should be lit right after it. The EQ point defaults to -1, because most cases touch only the LFO group and repeating -1 in each of their steps would hide the numbers that matter. The case with both groups writes both points. Its steps go from 2 and -1, through 2 and 0, to -1 and 1, and end at -1 and -1.

I considered keeping the written call lists beside the points. They would state the same fact twice, and somebody adding a case would have to keep the two in step by hand. `updateSpotlight` is declared to call the graph only when the point changes, so the calls follow from the points: one call for each change, none for a step that changes nothing. I build the expected lists that way while the steps run.

This does not weaken the comparison of calls. For the hovering case, the points 2 and -1 give {2, -1}, which is the list written there today. For the case with a second enter and a second open, the points 2, 2, 1, 1, 2, -1 give {2, 1, 2, -1}, again the present list. The comparison now runs after every step as well, so an extra call with an unchanged point shows up at the step that makes it.

The EQ group's own `spotlightPoint` is not compared at present; only its calls are. Checking it beside the LFO one after each step closes that gap cheaply. The LFO graph's `spotlight()` also moves into the per-step checks, because the graph is what the user sees and it should agree with the group all the way through a case. The checks now read 3 and 1 from it as well as the 2 and -1 on which the cases end today. I expect the graph to store them without looking at its point list, since it already keeps 2 on a graph to which the test adds no points.

There is a second question of timing, in the after-call. The group promises to run it after the graph's call with the same point. The page records both in separate lists, and the test finds them equal at the end, which would also hold if the after-call ran first. In the page's after-call I compare the two lists at the moment of recording. If the after-call runs early, the graph's list is one entry short at that moment and a flag drops to false. The test checks the flag at the end of each case.

The removal rules deserve cases of their own. Today the control that leaves is mostly the one entered last, and the pop-up that closes first is the one opened last. A group that always dropped the last entry of its list would get through those. Entering textA and dialA and then leaving textA must keep point 1 lit, and opening dialA and dialA2 and then closing dialA must keep point 3 lit. The header describes the lists as the controls the pointer is inside and the dials whose pop-up is open, so both results follow from it.

Two more situations complete the set. If textA is entered, dialA is opened and textA is left while the pop-up is still open, closing dialA must light nothing, so the points are 2, 1, 1, -1. A close signal from a dial that was never opened must call nothing, in either group. This mirrors the existing case of a leave with no enter.

The step text itself keeps its form, so the code that splits the verb from the control's name and dispatches on it needs little change. It now reads the action from the step, and the messages for a missing control and for a bad step print that action. The comment above the cases mentions lfoOpen but not lfoClose, although the table uses both, so I correct it while describing the new step. The introduction at the top should also say that the lit point is checked after each step.

The comparison of delivered and sent events stays where it is, after the last step. It counts events per control and does not depend on which point is lit, so it gains little from running earlier. The failures I care about are the timing ones, and for those the trace now gives both the case name and the step.

@@ -1,6 +1,7 @@
 // The spotlight group over real dials and value texts: which graph point is lit
-// as the pointer enters and leaves the controls and the dials' pop-ups open and
-// close, two groups of one page apart, and the controls still getting every event.
+// after each step as the pointer enters and leaves the controls and the dials'
+// pop-ups open and close, two groups of one page apart, and the controls still
+// getting every event.
 #include "addons/maineditor/shell/SpotlightGroup.h"
 #include "framework/utilities/tests/QtTestEnvironment.h"
 
@@ -52,7 +53,11 @@
               })
         , eq(
               this, [this](int point) { eqCalls.push_back(point); },
-              [this](int point) { eqAfterCalls.push_back(point); })
+              [this](int point) {
+                  eqAfterCalls.push_back(point);
+                  // The graph's call with this point is recorded already.
+                  eqAfterCallsInOrder = eqAfterCallsInOrder && eqAfterCalls == eqCalls;
+              })
     {
         lfoGraph = new CGraphEdit_tollan(this);
         dialA = new CPopupDial_tollan(this);
@@ -94,6 +99,7 @@
     std::vector<int> lfoCalls;
     std::vector<int> eqCalls;
     std::vector<int> eqAfterCalls;
+    bool eqAfterCallsInOrder = true; // false once an after-call came before its graph call
     SpotlightEventCounter counter;
     SpotlightGroup lfo;
     SpotlightGroup eq;
@@ -109,14 +115,29 @@
 
 namespace {
 
-// One step: "enter X", "leave X", "open X", "close X" (the dial's own signals),
-// or "lfoOpen X" (the LFO group's slot called with a dial of another group).
+// One step and the points lit right after it (-1: none). The actions: "enter X",
+// "leave X", "open X", "close X" (the dial's own signals), or "lfoOpen X" and
+// "lfoClose X" (the LFO group's slots called with a dial of another group).
+struct SpotlightStep {
+    const char* action;
+    int lfoPoint;
+    int eqPoint = -1;
+};
+
+// The graphs' calls follow from the steps: one call for each change of a
+// group's point, none for a step that leaves the point as it was.
 struct SpotlightCase {
     const char* name;
-    std::vector<std::string> steps;
-    std::vector<int> lfoCalls;
-    std::vector<int> eqCalls;
-};
+    std::vector<SpotlightStep> steps;
+};
+
+// Adds the call a group owes its graph when point is not the one lit before.
+void addOwedCall(std::vector<int>& calls, int point)
+{
+    const int litBefore = calls.empty() ? -1 : calls.back();
+    if (point != litBefore)
+        calls.push_back(point);
+}
 
 QWidget* spotlightControl(SpotlightTestPage& page, const std::string& name)
 {
@@ -132,35 +153,52 @@
 TEST(SpotlightGroup, EdgeCases)
 {
     const SpotlightCase cases[] = {
-        {"hovering a text lights its point, leaving calls -1 once", {"enter textA", "leave textA"}, {2, -1}, {}},
-        {"a leave with no enter calls nothing", {"leave textA"}, {}, {}},
+        {"hovering a text lights its point, leaving calls -1 once",
+         {{"enter textA", 2}, {"leave textA", -1}}},
+        {"a leave with no enter calls nothing",
+         {{"leave textA", -1}}},
+        {"a close with no open calls nothing",
+         {{"close dialA", -1}, {"close dialB", -1}}},
         {"the last entered control wins, its leave lights the earlier one",
-         {"enter textA", "enter dialA", "leave dialA"}, {2, 1, 2}, {}},
+         {{"enter textA", 2}, {"enter dialA", 1}, {"leave dialA", 2}}},
+        {"leaving the earlier control keeps the last entered one lit",
+         {{"enter textA", 2}, {"enter dialA", 1}, {"leave textA", 1}, {"leave dialA", -1}}},
         {"an open pop-up wins over hovering; closing it lights the hovered control",
-         {"open dialA", "enter textA", "close dialA"}, {1, 2}, {}},
+         {{"open dialA", 1}, {"enter textA", 1}, {"close dialA", 2}}},
+        {"a control left under an open pop-up is not lit when that closes",
+         {{"enter textA", 2}, {"open dialA", 1}, {"leave textA", 1}, {"close dialA", -1}}},
         {"the pop-up stays lit after the pointer left its dial",
-         {"enter dialA", "open dialA", "leave dialA", "close dialA"}, {1, -1}, {}},
+         {{"enter dialA", 1}, {"open dialA", 1}, {"leave dialA", 1}, {"close dialA", -1}}},
         {"two pop-ups: the last opened wins, closing it lights the first",
-         {"open dialA", "open dialA2", "close dialA2", "close dialA"}, {1, 3, 1, -1}, {}},
+         {{"open dialA", 1}, {"open dialA2", 3}, {"close dialA2", 1}, {"close dialA", -1}}},
+        {"two pop-ups: closing the first keeps the last opened lit",
+         {{"open dialA", 1}, {"open dialA2", 3}, {"close dialA", 3}, {"close dialA2", -1}}},
         {"two controls with one point: moving between them calls nothing",
-         {"enter textA", "enter textSame", "leave textA", "leave textSame"}, {2, -1}, {}},
+         {{"enter textA", 2}, {"enter textSame", 2}, {"leave textA", 2}, {"leave textSame", -1}}},
         {"a second enter or a second open changes nothing",
-         {"enter textA", "enter textA", "open dialA", "open dialA", "close dialA", "leave textA"}, {2, 1, 2, -1}, {}},
-        {"an unregistered dial is ignored", {"enter dialUnregistered", "open dialUnregistered", "close dialUnregistered"},
-         {}, {}},
-        {"a dial of the other group is ignored by this one", {"lfoOpen dialB", "enter textA", "lfoClose dialB"}, {2}, {}},
+         {{"enter textA", 2}, {"enter textA", 2}, {"open dialA", 1},
+          {"open dialA", 1}, {"close dialA", 2}, {"leave textA", -1}}},
+        {"an unregistered dial is ignored",
+         {{"enter dialUnregistered", -1}, {"open dialUnregistered", -1}, {"close dialUnregistered", -1}}},
+        {"a dial of the other group is ignored by this one",
+         {{"lfoOpen dialB", -1}, {"enter textA", 2}, {"lfoClose dialB", 2}}},
         {"two groups on one page light their own points",
-         {"enter textA", "open dialB", "enter textB", "leave textA", "close dialB", "leave textB"}, {2, -1}, {0, 1, -1}},
+         {{"enter textA", 2, -1}, {"open dialB", 2, 0}, {"enter textB", 2, 0},
+          {"leave textA", -1, 0}, {"close dialB", -1, 1}, {"leave textB", -1, -1}}},
     };
     for (const SpotlightCase& c : cases) {
         SCOPED_TRACE(c.name);
         SpotlightTestPage page;
         QHash<QObject*, int> sent;
-        for (const std::string& step : c.steps) {
-            const auto space = step.find(' ');
-            const std::string verb = step.substr(0, space);
-            QWidget* control = spotlightControl(page, step.substr(space + 1));
-            ASSERT_NE(control, nullptr) << step;
+        std::vector<int> lfoCalls; // owed to the graphs up to the current step
+        std::vector<int> eqCalls;
+        for (const SpotlightStep& step : c.steps) {
+            SCOPED_TRACE(step.action);
+            const std::string action = step.action;
+            const auto space = action.find(' ');
+            const std::string verb = action.substr(0, space);
+            QWidget* control = spotlightControl(page, action.substr(space + 1));
+            ASSERT_NE(control, nullptr) << action;
             auto* dial = qobject_cast<CPopupDial_tollan*>(control);
             if (verb == "enter") {
                 QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -179,14 +217,20 @@
             } else if (verb == "lfoClose" && dial) {
                 page.targetLFOPopupClosed(dial);
             } else {
-                FAIL() << "bad step " << step;
+                FAIL() << "bad step " << action;
             }
+            // Checked after every step, so a light that goes out too early is
+            // caught even when the calls come out the same at the end.
+            EXPECT_EQ(page.lfo.spotlightPoint, step.lfoPoint);
+            EXPECT_EQ(page.lfoGraph->spotlight(), step.lfoPoint);
+            EXPECT_EQ(page.eq.spotlightPoint, step.eqPoint);
+            addOwedCall(lfoCalls, step.lfoPoint);
+            addOwedCall(eqCalls, step.eqPoint);
+            EXPECT_EQ(page.lfoCalls, lfoCalls);
+            EXPECT_EQ(page.eqCalls, eqCalls);
+            EXPECT_EQ(page.eqAfterCalls, eqCalls); // the band marker follows every change of the EQ point
         }
-        EXPECT_EQ(page.lfoCalls, c.lfoCalls);
-        EXPECT_EQ(page.eqCalls, c.eqCalls);
-        EXPECT_EQ(page.eqAfterCalls, c.eqCalls); // the band marker follows every change of the EQ point
-        EXPECT_EQ(page.lfoGraph->spotlight(), page.lfo.spotlightPoint);
-        EXPECT_EQ(page.lfo.spotlightPoint, c.lfoCalls.empty() ? -1 : c.lfoCalls.back());
+        EXPECT_TRUE(page.eqAfterCallsInOrder);
         // The page's filter never eats an event: each reached the control.
         EXPECT_EQ(page.counter.reached, sent);
     }
